The table test for startup::KomutSatiriniOku compares the config file, the login values, the help flag and the error text. It ignores whether the reader reported an unattended command and which arguments it gave it. A reader that mistakes a login value for a command, or puts a command's value into the login, therefore passes. Please make the test catch both: plain argument lists must report no command, a command's option after "--" must stay a login value, and lists naming a command must yield its value, its own option and the login. That option without its command must be refused.

The function okunur calls startup::KomutSatiriniOku and then compares four members of the result: config, giris, yardim and hata. The result has two more, komut and komutArgumanlari. They say which unattended command the list asks for and what it was given. None of the four comparisons touches them, so a row can pass while this part of the answer is wrong.

That matters because of what the program does with the pointer. As the program declares it, komut is null unless a registered command was named, and such a command runs without a window, after a login from the command line unless it works on the database file itself. A reader that sets komut by mistake would probably send the program down the unattended path instead of opening its login. In the other direction, a command's file name that ends up in giris would be tried as a user name. Both faults concern the reader's own job, so its test is the right place to catch them.

Take the list "--", "--deneme", "a.csv" with a command "--deneme" registered. The table has a row for dash values after "--", but it does not tell whether a command's option gets the same treatment. A faulty reader could fill giris correctly with "--deneme" and "a.csv" and also set komut, and the present four comparisons would accept that. With the new row, giris must hold those two values, and okunur also requires komut to be null and both parts of komutArgumanlari to be empty, so the same fault fails.

A null check alone would prove little if no command were registered, because the reader could not find one anyway. For that reason okunur registers a small command before it reads the list. I make this command up in DenemeKomutu instead of borrowing a real one: it has one value, DOSYA, and one option of its own, --depo. A real command may gain options or change its values for reasons that have nothing to do with the reader, and the test should not break then. It also has a denetle that finds no fault, so the outcome does not depend on whether the reader or a later step calls that function.

Lists that do name the command need different expectations, so they go into a second table, komutOkunur. The alternative is to add command columns to the existing table, but then every existing row would have to state an empty command, an empty value list and an empty option. That would hide the few rows where these matter. In okunur three fixed checks say the same thing for all rows at once.

The second table follows the reader's declared contract: a registered command's option takes the values it names, after which its own options are known too. For the list "--deneme", "a.csv", "--depo", "01", "ALI", "--", "-gizli", the test expects the value "a.csv", the option value "01" and the login "ALI" with "-gizli". This one row covers the command's value, its option, an ordinary user name and a dash password after "--". A simpler row with "ALI" and "p" directly after the file name checks that the command stops after its single value and leaves the rest to the login.

An absent option needs care. QMap gives an empty string for a missing key, and an empty string could also be a value someone typed. The secenek helper of KomutArgumanlari accepts a default, so I ask for "--depo" with the default "yok" and let the table expect "yok" where the option is not given. The test also requires komut to be non-null before it reads komut->secenek, so a missing command gives a failed check and not a crash.

The opposite case is the list "--depo", "01" without the command. Since the option becomes known only through its command, the reader should report an error and no command. Besides the null komut, I check only that hata is not empty. The exact text for a long option is probably built like the one for an unknown short option, but that still has to be checked, and this case is about refusal, not wording.

The registry is shared state, so a registered command must not stay for the next row or test. A failed QVERIFY returns early, which rules out clearing at the end of each function. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so KomutlariTemizle belongs there; it is declared for tests. The comments that describe the table and the file also have to mention the command, because they now describe only part of what is compared.

@@ -1,18 +1,33 @@
 /*
  * Checks the command-line reader startup::KomutSatiriniOku against a table of argument lists,
  * comparing for each row the config file, the login values, the help flag and the error text it
- * returns. It also checks that startup::KomutSatiriYardimi returns the program's own Turkish usage
+ * returns, and checking that no unattended command is reported. A second table covers lists that
+ * do name a command, with its value, its own option and the login. It also checks that
+ * startup::KomutSatiriYardimi returns the program's own Turkish usage
  * text, with the options, their descriptions and an example of a dash value after "--".
  */
 #include "support/TestSupport.h"
 
 #include "startup/KomutSatiri.h"
+#include "startup/Komutlar.h"
+
+// A command made up for these tests, so that they do not depend on a real one: it takes one
+// value and has one option of its own.
+static startup::Komut DenemeKomutu() {
+    startup::Komut komut;
+    komut.secenek = QStringLiteral("--deneme");
+    komut.degerAdlari = QStringList{"DOSYA"};
+    komut.secenekler = QStringList{"--depo"};
+    komut.denetle = [](const startup::KomutArgumanlari&) { return QString(); };
+    return komut;
+}
 
 class KomutSatiriTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives the arguments, then the expected config path, the login values (user, then
     // password), the help flag and the error message; an empty error means the list was accepted.
+    // The command of DenemeKomutu is registered, but no row here asks for it.
     void okunur_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("config");
@@ -35,6 +50,9 @@
         // becomes the password here.
         QTest::newRow("-- then a second --") << QStringList{"--", "ALI", "--"} << "" << QStringList{"ALI", "--"}
                                              << false << "";
+        // The option of a registered command is no exception: after "--" it is a login value.
+        QTest::newRow("command option after --") << QStringList{"--", "--deneme", "a.csv"} << ""
+                                                 << QStringList{"--deneme", "a.csv"} << false << "";
         QTest::newRow("lone dash is a value") << QStringList{"ALI", "-"} << "" << QStringList{"ALI", "-"} << false
                                               << "";
         QTest::newRow("--help") << QStringList{"--help"} << "" << QStringList{} << true << "";
@@ -58,12 +76,52 @@
         QFETCH(QStringList, giris);
         QFETCH(bool, yardim);
         QFETCH(QString, hata);
+        startup::KomutEkle(DenemeKomutu());
         const auto k = startup::KomutSatiriniOku(args);
         QCOMPARE(k.config, config);
         QCOMPARE(k.giris, giris);
         QCOMPARE(k.yardim, yardim);
         QCOMPARE(k.hata, hata);
+        QVERIFY(k.komut == nullptr);
+        QVERIFY(k.komutArgumanlari.degerler.isEmpty());
+        QVERIFY(k.komutArgumanlari.secenekler.isEmpty());
     }
+
+    // Every row names the command with the value "a.csv"; depo is "yok" where --depo is not given.
+    void komutOkunur_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("depo");
+        QTest::addColumn<QStringList>("giris");
+        QTest::newRow("value, then login") << QStringList{"--deneme", "a.csv", "ALI", "p"} << "yok"
+                                           << QStringList{"ALI", "p"};
+        QTest::newRow("own option, then login with --")
+            << QStringList{"--deneme", "a.csv", "--depo", "01", "ALI", "--", "-gizli"} << "01"
+            << QStringList{"ALI", "-gizli"};
+    }
+    void komutOkunur() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, depo);
+        QFETCH(QStringList, giris);
+        startup::KomutEkle(DenemeKomutu());
+        const auto k = startup::KomutSatiriniOku(args);
+        QCOMPARE(k.hata, QString());
+        QVERIFY(k.komut != nullptr);
+        QCOMPARE(k.komut->secenek, QStringLiteral("--deneme"));
+        QCOMPARE(k.komutArgumanlari.degerler, QStringList{"a.csv"});
+        QCOMPARE(k.komutArgumanlari.secenek("--depo", "yok"), depo);
+        QCOMPARE(k.giris, giris);
+    }
+
+    // A command's own option is known only once the command has been named.
+    void komutsuzSecenekReddedilir() {
+        startup::KomutEkle(DenemeKomutu());
+        const auto k = startup::KomutSatiriniOku(QStringList{"--depo", "01"});
+        QVERIFY(k.komut == nullptr);
+        QVERIFY(!k.hata.isEmpty());
+    }
+
+    // Runs after every test and row, failed ones too: no registered command is left behind.
+    void cleanup() { startup::KomutlariTemizle(); }
 
     void yardimTurkce() {
         const QString t = startup::KomutSatiriYardimi();
